The transfer worker promises that `Run` returns false and runs nothing while an earlier task is under way, and that it stays busy until that task's completion has run on the owner's thread. The tests do not check that a refused task is really dropped. They also do not look at the moment when a completion is posted but not yet delivered, after a normal task or after one that throws. Please cover both, including a refusal just before the worker is destroyed. A refused transfer that runs later would move a file nobody expects, so this needs pinning down.

The worker's header states the contract: `Run` returns false with nothing run while a task is under way, and `Busy` holds until the completion has run. That gives two separate facts to test. The first is that a refused task is discarded and not kept for later. The second is that the busy period reaches past the end of the task, up to the delivery of its completion.

The second fact needs a state that the test's queue cannot wait for today. `RunNext` ends by calling `done()` and returning true, so by the time it reports success the completion has already run. `Pending` only reports the queue size at one instant, so using it would mean polling in a loop. I want a wait that returns once something is queued and leaves it there. I therefore add `WaitPosted` next to those two methods. It uses the existing mutex and condition variable, with a limit of ten seconds so that a worker that never posts fails the test and does not hang it.

The throwing test shows the gap well. It starts a task that throws `std::runtime_error("lost link")`, runs the next completion, and then expects `Busy()` to be false. Suppose a worker released itself as soon as the task threw. `RunNext` would still return true and `Busy()` would still be false, so the present lines would pass. With `WaitPosted` in between, the test looks while the completion is queued. `Busy()` has to be true there and `Run` has to return false, so that faulty worker fails. The existing checks after delivery stay as they are.

For the discarded task I add a test of its own that covers both phases of being busy. The first task sets `started` and then spins until `release` is set, so the first refusal certainly happens while the task is running. After `release`, `WaitPosted` brings the test to the second phase, where the completion is only posted, and the same callable is refused again. A fixed sleep would be shorter to write, but it would leave it to the scheduler which phase each call meets.

Checking the counter straight after the refusals would prove little, because a task kept by mistake might not have had its turn yet. So the test delivers the first completion, sends one more accepted task through the worker, and delivers that completion too. On a correct worker `refusedRuns` is 0 and `Pending()` is 0 at the end. If a worker ran a kept task and its completion arrived second, `refusedRuns` would already be 1 when that completion was delivered, and the equality check would fail.

The destruction test offers a stricter place for the same question. Once its scope closes, the worker's thread has ended, so nothing can run afterwards and no extra task is needed. I offer a second task there after `started` is seen, expect false, and check `refusedRan` after the scope. If the destructor drained a kept task, `refusedRan` would be true and `Pending()` would probably be 2 where the test expects 1. The present lines never offer a second task in that scope, so they cannot notice this.

Lifetimes and early exits need some care. In the new test the atomics are declared before the worker, so they outlive its thread even if a faulty worker runs the refused task during destruction. The same holds for `refusedRan`, which sits outside the inner scope. The check made before `release` is set is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An early return at that point would leave the task spinning while the destructor waits for it, and a plain failure would become a hang.

The counter is atomic because, if the contract were broken, the worker thread could write it while the test thread reads it. With a plain counter, that failure could also be a data race and would blur the result under ThreadSanitizer. `Busy` and `Run` are still called from the test's own thread alone in these cases, which is what the header asks for.

@@ -40,6 +40,12 @@
         }
         done();
         return true;
+    }
+    // Waits until a completion is posted and leaves it undelivered; false when none came within
+    // the time.
+    bool WaitPosted(std::chrono::milliseconds wait = 10s) {
+        std::unique_lock lock(FMutex);
+        return FArrived.wait_for(lock, wait, [this] { return !FQueue.empty(); });
     }
     size_t Pending() {
         std::lock_guard lock(FMutex);
@@ -102,6 +108,10 @@
     TOwnerQueue owner;
     TTransferWorker worker(owner.Poster());
     ASSERT_TRUE(worker.Run([]() -> TTransferWorker::TCompletion { throw std::runtime_error("lost link"); }));
+    // The worker is freed when the completion is delivered, not already when the task throws.
+    ASSERT_TRUE(owner.WaitPosted());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.Run([]() -> TTransferWorker::TCompletion { return nullptr; }));
     ASSERT_TRUE(owner.RunNext());
     EXPECT_FALSE(worker.Busy());
     bool ran = false;
@@ -113,10 +123,44 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TransferWorker, ARefusedTaskIsDroppedAndNotKeptForLater) {
+    TOwnerQueue owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> refusedRuns{0};
+    TTransferWorker worker(owner.Poster());
+    const auto refused = [&]() -> TTransferWorker::TCompletion {
+        ++refusedRuns;
+        return nullptr;
+    };
+    ASSERT_TRUE(worker.Run([&]() -> TTransferWorker::TCompletion {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        return [] {};
+    }));
+    while (!started)
+        std::this_thread::yield();
+    // Refused while the task is running, and again while its completion is only posted.
+    EXPECT_FALSE(worker.Run(refused));
+    release = true;
+    ASSERT_TRUE(owner.WaitPosted());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.Run(refused));
+    ASSERT_TRUE(owner.RunNext());
+    EXPECT_FALSE(worker.Busy());
+    // One more task goes through the worker, to give a task kept by mistake its turn.
+    ASSERT_TRUE(worker.Run([]() -> TTransferWorker::TCompletion { return nullptr; }));
+    ASSERT_TRUE(owner.RunNext());
+    EXPECT_EQ(refusedRuns.load(), 0);
+    EXPECT_EQ(owner.Pending(), 0u);
+}
+
 TEST(TransferWorker, DestructionWaitsForTheTaskUnderWay) {
     TOwnerQueue owner;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> refusedRan{false};
     {
         TTransferWorker worker(owner.Poster());
         ASSERT_TRUE(worker.Run([&]() -> TTransferWorker::TCompletion {
@@ -127,8 +171,13 @@
         }));
         while (!started)
             std::this_thread::yield();
+        EXPECT_FALSE(worker.Run([&]() -> TTransferWorker::TCompletion {
+            refusedRan = true;
+            return nullptr;
+        }));
     }
     EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(refusedRan.load());
     // The completion was posted; delivering it is the owner's business (the program drops it with
     // the window), and it refers to nothing of the worker's but the flag of a worker now gone.
     EXPECT_EQ(owner.Pending(), 1u);
